The depth sort tests judge the sorted result by distance alone. If the sort returned one entry twice and lost another at the same distance, they would still pass. The row cases never look at an entry's id or part, and they add everything as part 0. Nor does a test sort or draw a second frame with the same sorter, although its buffers are meant to be kept between frames.

Make the tests fail when an entry is lost, duplicated, mixed up with another or left over from an earlier frame. Ties must stay free to come in either order.

The parameterised test adds each distance under slot i + 1, sorts, collects the slots and then turns them back into distances. What it compares is a key order, with NaN read as infinity. That suits ties, because the sort promises no order among equal distances. The weakness is that a key order is all it sees, and a key does not say which entry it came from.

Take the distances 2, infinity and NaN. A correct sort gives slots 2, 3, 1 or 3, 2, 1. A faulty one that gives slots 2, 2, 1 produces the keys infinity, infinity, 2, which are exactly the wanted keys. The count is also 3, so the present checks pass while slot 3 has vanished. On screen that would be one blended object drawn twice and another not drawn at all.

The same row test has a second blind spot. The id and the slot both carry i + 1, the part is always 0, and only the slot is read back. A sort that swapped id and slot would go unnoticed, and so would one that lost the part. TDepth_Sort declares that the id is checked again before an object is drawn and that the part selects what is drawn, so both matter as much as the position.

The obvious fix would be to compare the sorted slots directly with want_slots. I reject that because it would pin an order among ties that TDepth_Sort explicitly leaves open, and a legitimate change of sorting algorithm would then break the test. What I want is a statement that holds whichever way ties fall: each slot that went in comes out exactly once.

Two small helpers express this. Slots_Ascending collects the sorted entries' slots and puts them in ascending order, and Slots_Up_To gives the numbers from 1 to a count. Comparing the two vectors catches a lost entry and a duplicate in one check, and a failure prints both vectors, which says more than a bare false would. For the faulty result above, the ascending slots are 1, 2, 2 against 1, 2, 3, so the test fails. For either correct order they are 1, 2, 3 and it passes.

I make this an ASSERT_EQ in the row test and place it before any lookup. The slot is used as an index into the distances, so a slot outside the range would read past the vector. Once the assertion has passed, each slot is known to lie between 1 and the number of distances, and the lookups after it are safe.

With the slot trusted, each entry can be checked against what was added under it. I give the ids an offset of 100 from the slots, so slot 1 has id 101. If the two fields were swapped, slot 1 would read 101 and the slot check would stop the test. If the ids alone moved between entries, the comparison of id with slot + 100 would fail.

The part needs a way into the table. I add an optional parts list to SortCase, with an empty default that stands for part 0 throughout. The existing rows then stay as they are, and they now also verify that 0 comes back. Because the new member has a default initializer and sits after want_slots, the shorter rows remain valid aggregate initializers.

One new row uses distances 30, 40 and 10 with parts 0, 1 and 2, so the expected slots are 2, 1, 3 and the parts come out as 1, 0, 2. A second row gives part 2 a NaN distance next to 30 and 8, so that part must lead. A third row has no parts at all but three equal distances, 7, 7, 2, 7. There the keys alone would accept the same slot twice among the three sevens, which is exactly the gap that the comparison of slots closes.

The entry's distance also deserves a check, with one trap. NaN compares unequal to itself, so a plain EXPECT_EQ would fail on a correct entry. I branch on std::isnan of the distance that was added and expect NaN back in that case. This is no new demand on the sort, because the thousand-entry test already expects its leading entries to hold NaN in the distance field, so the value is kept and not replaced by infinity.

The thousand-entry test has the same hole on a larger scale. Its distances repeat heavily, so a duplicate among equals would slip through the check that distances never rise. It adds slots 1 to 1000 once each, so the same comparison of slots fits at its end. There it can be an EXPECT_EQ, since nothing after it indexes by slot.

Reuse is the remaining gap. TDepth_Sort is documented to keep its buffers between frames, and Reset is what empties them. I therefore sort frames of 6, 2, 0 and 9 entries with one sorter. The sizes are chosen so that a frame shrinks, becomes empty and then grows beyond the first one. Distances rise with the slot, so the order is strict and can be compared exactly: the frame of 2 must give slots 2, 1. If entries of the frame of 6 survived, the count after Reset would be 6 instead of 0.

The drawing test should cover reuse as well, because Draw_Space_Objects takes the sorter from its caller and is responsible for starting each frame afresh. After the existing comparison I keep the logged lines, clear the log, draw the same list again with the same sorter and expect identical lines. Nothing in the scene changes between the two draws, so any difference comes from state left in the sorter; leftover entries would show up as repeated blended draws. Comparing with the first frame's log avoids a second copy of the expected list, and the first frame has just been checked against literal lines.

The standard headers for std::sort and std::iota are needed, and the comment at the top has to describe the extra checks and the reuse test. The remark beside Add that the slot and the 16-bit argument both carry i + 1 becomes false, so it changes with the offset. I considered also covering an object that leaves the list while a frame is being drawn, but that concerns how drawing treats a changing list and not whether the sorter returns what it was given, so I leave it for separate work.

@@ -1,18 +1,22 @@
 /*
  * Checks the depth sort and the space-object drawing that relies on it. The parameterised cases
  * add distances to TDepth_Sort under slots numbered from 1, sort them, and compare the resulting
- * key order, reading NaN as infinity so entries with tied keys may swap places. A further test
- * pushes a thousand entries through the sort. The last two tests run Draw_Space_Objects over a
- * list of logged objects and read the draw order back from the shared log.
+ * key order, reading NaN as infinity so entries with tied keys may swap places. They also check
+ * that each slot comes out once, with the id, part and distance it went in with. Two further tests
+ * push a thousand entries through the sort and reuse one sorter for frames of different sizes. The
+ * last two tests run Draw_Space_Objects over a list of logged objects and read the draw order back
+ * from the shared log.
  */
 #include "EngineTestKit.h"
 
 #include "engine/DepthSort.h"
 #include "tests/support/RowName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,8 @@
     const char* name;
     std::vector<double> distances;
     std::vector<int32_t> want_slots;  // slot i + 1 holds distances[i]
+    // parts[i] is the part that goes with distances[i]. Empty means part 0 for every entry.
+    std::vector<int32_t> parts = {};
     friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,24 +41,58 @@
     {"infinity and not a number lead together", {2, kInf, kNaN}, {2, 3, 1}},
     {"one entry", {4}, {1}},
     {"no entries", {}, {}},
+    {"equal distances keep an entry each", {7, 7, 2, 7}, {1, 2, 4, 3}},
+    {"parts sort apart from their object", {30, 40, 10}, {2, 1, 3}, {0, 1, 2}},
+    {"a part whose distance is not a number leads", {30, 8, kNaN}, {3, 1, 2}, {0, 1, 2}},
 };
 
-class DepthSortOrder : public ::testing::TestWithParam<SortCase> {};
-
-TEST_P(DepthSortOrder, SortsFarthestFirst) {
-    const SortCase& c = GetParam();
-    TDepth_Sort sort;
-    sort.Reset(c.distances.size());
-    for (size_t i = 0; i < c.distances.size(); ++i) {
-        // The slot and the 16-bit argument both carry i + 1, so a sorted entry's slot leads back
-        // to distances[slot - 1]. The third argument is 0 throughout.
-        sort.Add(static_cast<int32_t>(i + 1), static_cast<uint16_t>(i + 1), 0, c.distances[i]);
-    }
-    sort.Sort();
-    ASSERT_EQ(sort.Count(), c.want_slots.size()) << c.name;
+// The numbers 1 ... count, which are the slots of a test that adds count entries.
+std::vector<int32_t> Slots_Up_To(size_t count) {
+    std::vector<int32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+}
+
+// The slots of the sorted entries in ascending order. They equal Slots_Up_To when the sort has
+// neither lost an entry nor returned one twice, whichever way the ties went.
+std::vector<int32_t> Slots_Ascending(const TDepth_Sort& sort) {
     std::vector<int32_t> slots;
     for (size_t i = 0; i < sort.Count(); ++i) {
         slots.push_back(sort.Sorted(i).slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+class DepthSortOrder : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(DepthSortOrder, SortsFarthestFirst) {
+    const SortCase& c = GetParam();
+    TDepth_Sort sort;
+    sort.Reset(c.distances.size());
+    for (size_t i = 0; i < c.distances.size(); ++i) {
+        // The slot is i + 1, so a sorted entry's slot leads back to distances[slot - 1]. The id is
+        // the slot plus 100, so the two cannot be mistaken for each other.
+        const int32_t part = c.parts.empty() ? 0 : c.parts[i];
+        sort.Add(static_cast<int32_t>(i + 1), static_cast<uint16_t>(i + 101), part, c.distances[i]);
+    }
+    sort.Sort();
+    ASSERT_EQ(sort.Count(), c.want_slots.size()) << c.name;
+    // Stops here on a lost, repeated or foreign slot, because the slots serve as indices below.
+    ASSERT_EQ(Slots_Ascending(sort), Slots_Up_To(c.distances.size())) << c.name;
+    std::vector<int32_t> slots;
+    for (size_t i = 0; i < sort.Count(); ++i) {
+        const TDepth_Sort::TEntry& entry = sort.Sorted(i);
+        const size_t added = static_cast<size_t>(entry.slot - 1);
+        EXPECT_EQ(entry.id, entry.slot + 100) << c.name << " at " << i;
+        EXPECT_EQ(entry.part, c.parts.empty() ? 0 : c.parts[added]) << c.name << " at " << i;
+        // NaN compares unequal to itself, so it needs a check of its own.
+        if (std::isnan(c.distances[added])) {
+            EXPECT_TRUE(std::isnan(entry.distance)) << c.name << " at " << i;
+        } else {
+            EXPECT_EQ(entry.distance, c.distances[added]) << c.name << " at " << i;
+        }
+        slots.push_back(entry.slot);
     }
     // Entries whose keys tie (NaN with NaN or infinity) may come in either order among themselves.
     std::vector<double> keys;
@@ -97,6 +137,26 @@
     // NaN.
     for (size_t i = 335; i < 1000; ++i) {
         EXPECT_GE(sort.Sorted(i - 1).distance, sort.Sorted(i).distance);
+    }
+    // Many distances are equal, so only the slots show that no entry was lost or repeated.
+    EXPECT_EQ(Slots_Ascending(sort), Slots_Up_To(1000));
+}
+
+TEST(DepthSort, AReusedSorterKeepsNothingOfTheFrameBefore) {
+    // One sorter serves every frame. The frames shrink, become empty and then outgrow the first.
+    TDepth_Sort sort;
+    for (const size_t count : {size_t{6}, size_t{2}, size_t{0}, size_t{9}}) {
+        sort.Reset(count);
+        EXPECT_EQ(sort.Count(), 0u) << count;
+        for (size_t i = 0; i < count; ++i) {
+            // The distance rises with the slot, so the last slot added is the farthest.
+            sort.Add(static_cast<int32_t>(i + 1), 1, 0, static_cast<double>(i));
+        }
+        sort.Sort();
+        ASSERT_EQ(sort.Count(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sort.Sorted(i).slot, static_cast<int32_t>(count - i)) << count << " at " << i;
+        }
     }
 }
 
@@ -128,6 +188,13 @@
     Draw_Space_Objects(list, sort);
     EXPECT_EQ(*log, (std::vector<std::string>{"draw planet", "draw ship", "draw cloud part 1", "draw cloud",
                                               "draw cloud part 2", "draw near glow"}));
+
+    // A second frame of the same scene with the same sorter draws the same. Entries left over from
+    // the first frame would draw the blended objects again.
+    const std::vector<std::string> first_frame = *log;
+    log->clear();
+    Draw_Space_Objects(list, sort);
+    EXPECT_EQ(*log, first_frame);
 }
 
 TEST(DepthSort, TheFilterSkipsObjects) {
